Texts with a dark rim or a drop shadow look wrong while they fade. The dark copies under the letters are blended one over another and show through the half transparent letters, so at half opacity an outlined white text turns into a nearly opaque grey block instead of letting the scene through. A text should fade as one picture: the rim or shadow of a letter must not show through that letter, and the copies making up a letter's rim must not add up as it fades. Fully opaque texts should keep their present look, and callers should need no changes.

The text part of Draw builds readability from plain copies. For an outlined text, the under lambda runs five times and puts the whole string in again each time, in dark colour with alpha t.color.a * 0.9, and then the letters follow with the text's own colour. A drop shadow is the same idea with one copy. Every copy is an independent layer for the blender, and that causes the problem once t.color.a is below 1.

Take an outlined white text at alpha 0.5 and a pixel deep inside a thick stroke, where all five copies and the letter have full coverage. Each copy has alpha 0.45, so together they let through 0.55 to the fifth power, about 0.05, of the scene. The letter then lets through half of that, about 0.025. A text at half opacity should let through 0.5. Over a white ground the red channel ends near 0.55 instead of 1, so the letter turns grey.

The rim itself suffers too. Outside the letter, where two copies overlap, the dark alpha is 1 - 0.55 * 0.55, about 0.70, although the text is only half there. The shadow is milder but has the same fault: at alpha 0.5 and strength 0.45 its copy has alpha 0.225, so inside a letter the scene keeps 0.3875 instead of 0.5.

Lowering the alpha of the copies as the text fades would only hide the symptom. The right factor differs from pixel to pixel: inside the letter the dark layer should vanish, beside it the layer should have the text's opacity, and on the smoothed edge it lies between. Rendering each text into its own target and blending that once would be exact, but it would need a framebuffer and extra draws for every outlined text and would give up the shared batch.

The fragment shader can do it instead, because the atlas is bound for it already. I put one dark quad under each letter, large enough for all of its copies, and the shader samples the letter once for each copy. It multiplies what the copies let through, which gives the combined coverage u of the layer, and only then applies the text's alpha a.

The own letter is the other half. With letter coverage l, the finished pixel should be a * (l * text + (1 - l) * u * dark) plus the remaining share of the scene. The letter is still blended on top with alpha a * l, so the layer has to go in with a * (1 - l) * u / (1 - a * l). At alpha 1 this reduces to u, which is what the stacked copies gave, so opaque texts keep their look apart from rounding. Where l and a are both 1 the quotient has no value, but the letter covers that pixel anyway, so a small floor under the divisor is enough.

With the same example, deep inside the stroke l is 1, the layer gets alpha 0, and the scene keeps its 0.5. Where two copies overlap outside the letter, u is 0.99 and the alpha becomes 0.495 instead of about 0.70. At alpha 1 the same place gets 0.99 under both schemes.

I keep two passes, with all dark quads first and all letters after them. Combining letter and rim in one quad looks simpler, but then the rim of each letter would be painted over the letter before it, and opaque texts would visibly change. The price is that a rim reaching into the neighbouring letter can still shine through that neighbour faintly during a fade. The layer knows only its own letter, and its overlap is limited to the reach, which is 1.68 pixels at font size 28 for a side copy.

Sampling beyond the letter needs care, since the enlarged quad runs past the letter's rectangle and the atlas holds other glyphs there. The sampling function therefore counts a point only when both of its local coordinates lie within 0 and 1, and gives zero otherwise. The texture lookup itself always happens, with a constant shift, so the derivatives and the chosen mip level match those of a shifted copy.

The vertex format belongs to the class declaration, so I want to leave it alone. A glyph uses no corner radius, no fill and no shade, and those slots can carry the reach, the letter's size in the atlas and the strength. The mode stays 2. The sign of the strength tells a shadow from a rim, and a value of 0 means the letter itself. Because these values would confuse the fill test and the rounding, the shader handles the layer first and returns before them. The comment above the shader has to spell this out.

Choosing shadow or rim, its strength and its reach moves into a small function of its own, next to one that gives the box of the dark quad. The rules stay as they are: outline wins over the shadow, a given shadow of 0 or more is taken as it is, a negative one is decided by brightness, and the reach is six percent of the font size with at least one pixel. The offsets 0.4 and 1.4 now appear both in the box and in the shader, so a comment says that they belong together.

Two small cases follow. A glyph of no width or height has nothing to darken, but the new code divides by its size, so it is skipped. A text with alpha 0 or less can leave nothing on screen, so it need not be laid out at all. That check sits beside the one for empty texts, after the clip handling, so batches break where they did.

There is a saving as well, though it is not the reason for the work. An outlined letter takes twelve vertices instead of thirty-six, so a hundred such letters go from 3600 vertices to 1200. A shadowed letter stays at twelve. The shader does more work for each rim pixel, with six atlas samples, but it covers those pixels once instead of five times, so I expect the fill cost to be similar.

A test needs a GL context and should read pixels back. It should draw a large outlined white letter at alpha 0.5 over white and check that a pixel inside the stroke stays white, where it now comes out near 0.55 in red. The same test with a shadow of 0.45 covers the other branch. An opaque outlined text compared with a stored picture, within a rounding tolerance, would pin the look that must not move, and two glyphs that are neighbours in the atlas would show whether the sampling stays inside its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of UiElements into textured triangles and draws them with one shader for shapes,
  * sprites and glyphs. Init bakes the glyph atlas or loads it from its cache and uploads it with
- * its mip levels. Draw walks the elements in order, AddQuad gathers six vertices a quad in mVerts,
- * and Flush copies them to the stream buffer and draws them when the clip or sprite changes and
+ * its mip levels. Draw walks the elements in order and gathers six vertices a quad in mVerts, most
+ * of them through AddQuad; the shadow or rim of a text goes in first, as one dark quad a letter.
+ * Flush copies them to the stream buffer and draws them when the clip or sprite changes and
  * once at the end. Sprite textures are loaded on first use and kept until the destructor.
  */
 #include "backends/sdl/GlUiRenderer.h"
@@ -46,13 +47,54 @@
 // right edge is at 0.25 and a fill of 0.25 keeps the upper right quarter. For rounding, d is the
 // signed distance in pixels to the outline, negative inside; 0.5 - d fades the edge over one
 // pixel. Almost clear pixels are dropped.
+//
+// The dark layer under a text (shadow or rim) is done before these steps and skips them. It is a
+// quad of mode 2 with a shade other than 0, and reads its slots in its own way: vLocal and vHalf
+// are those of the letter, 0..1 being the letter's own quad while this one reaches further;
+// vRadius is the reach in pixels, vFill the size of the letter in the atlas, and vShade the
+// strength, above 0 for a shadow and below 0 for a rim.
+// A text fades as one picture: with its alpha a, the coverage l of the letter and u of the layer,
+// a pixel has to end as a * (l * text + (1 - l) * u * dark) over the ground. The letter is blended
+// on top with a * l, so the layer goes in with a * (1 - l) * u / (1 - a * l). That is u for an
+// opaque text, and 0 inside the letter of a fading one.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv; in vec2 vLocal; in vec4 vColor; in vec2 vHalf;
 flat in float vRadius; flat in float vMode; flat in vec2 vFill; flat in float vShade;
 uniform sampler2D uAtlas;
 uniform sampler2D uSprite;
 out vec4 fragColor;
+// Coverage of the letter at p. Outside 0..1 the atlas holds other glyphs, so nothing counts there.
+float letterAt(vec2 p) {
+    vec2 inside = step(vec2(0.0), p) * step(p, vec2(1.0));
+    return texture(uAtlas, vUv + (p - vLocal) * vFill).r * inside.x * inside.y;
+}
+// The share of light that a dark copy lets through; o is its shift, counted in reaches.
+float passed(vec2 o) {
+    vec2 shift = o * vRadius / (2.0 * vHalf);
+    return clamp(1.0 - abs(vShade) * letterAt(vLocal - shift), 0.0, 1.0);
+}
+float underAlpha() {
+    float through;
+    if (vShade > 0.0) {
+        through = passed(vec2(0.4, 1.0));
+    } else {
+        // Four sides and one copy further down to the right.
+        through = passed(vec2(-1.0, 0.0)) * passed(vec2(1.0, 0.0));
+        through *= passed(vec2(0.0, -1.0)) * passed(vec2(0.0, 1.0));
+        through *= passed(vec2(0.7, 1.4));
+    }
+    float a = vColor.a;
+    float l = letterAt(vLocal);
+    // Under a full, opaque letter the divisor is 0; the letter hides whatever comes out there.
+    return a * (1.0 - l) * (1.0 - through) / max(1.0 - a * l, 0.001);
+}
 void main() {
+    if (vMode > 1.5 && vShade != 0.0) {
+        float a = underAlpha();
+        if (a <= 0.002) discard;
+        fragColor = vec4(vColor.rgb, a);
+        return;
+    }
     // Fill amount: 1 horizontal (from the left), 2 vertical (from the bottom), 3 radial (clockwise from the top).
     if (vFill.x > 0.5) {
         float t = vFill.x < 1.5 ? vLocal.x : vFill.x < 2.5 ? 1.0 - vLocal.y
@@ -86,6 +128,42 @@
     fragColor = c;
 }
 )";
+
+// The colour of shadows and rims.
+const glm::vec3 kUnderColor{0.06f, 0.04f, 0.12f};
+
+// The dark layer that keeps a text readable on coloured buttons and on a busy scene.
+struct TextUnder {
+    bool rim = false;       // all round, else a shadow below
+    float strength = 0.0f;  // opacity of one dark copy under an opaque text; 0: no layer
+    float reach = 0.0f;     // how far the copies are shifted, in pixels
+};
+
+// Light texts get a soft drop shadow, texts over the world a dark rim, which takes the place of
+// the shadow.
+TextUnder UnderOf(const UiText& t) {
+    TextUnder u;
+    // Six percent of the font size, at least a pixel: 28 gives 1.68, 12 gives 1.
+    u.reach = std::max(1.0f, t.fontSize * 0.06f);
+    if (t.outline) {
+        u.rim = true;
+        u.strength = 0.9f;
+        return u;
+    }
+    // A shadow of 0 or more is taken as given, so 0 turns it off. Below 0 the brightness
+    // decides: white has lum 1 and gets 0.45, while (1, 0.5, 0) has 0.595 and gets none.
+    const float lum = 0.3f * t.color.r + 0.59f * t.color.g + 0.11f * t.color.b;
+    u.strength = t.shadow >= 0.0f ? t.shadow : (lum > 0.62f ? 0.45f : 0.0f);
+    return u;
+}
+
+// Left, top, right and bottom of the dark quad of a w x h letter, in pixels from the letter's
+// top left. It just holds the copies that underAlpha in kFragment samples, so the shifts there
+// and the factors here go together.
+glm::vec4 UnderBox(const TextUnder& u, float w, float h) {
+    if (u.rim) return {-u.reach, -u.reach, w + u.reach, h + u.reach * 1.4f};
+    return {u.reach * 0.4f, u.reach, w + u.reach * 0.4f, h + u.reach};
+}
 
 // Mip levels of a w x h texture, down to 1 x 1.
 size_t AtlasLevels(int w, int h) {
@@ -222,6 +300,8 @@
     return tex;
 }
 
+// For shapes, sprites and letters. The dark layer under a text is built in Draw, because it puts
+// other values into the slots for radius, fill and shade.
 void GlUiRenderer::AddQuad(const glm::vec4& r, const glm::vec4& uv, const UiQuad& q, float mode) {
     const float hw = r.z * 0.5f, hh = r.w * 0.5f;
     // Capped at half the shorter side: a 100 x 40 quad with radius 30 gets 20, which makes a pill.
@@ -304,37 +384,38 @@
             continue;
         }
         const UiText& t = e.text;
-        if (!mAtlas.Loaded() || t.text.empty()) continue;
+        // A text that has faded out completely needs no layout either.
+        if (!mAtlas.Loaded() || t.text.empty() || t.color.a <= 0.0f) continue;
         const std::vector<PlacedGlyph> glyphs = mAtlas.Layout(t.text, t.fontSize, {t.rect.z, t.rect.w},
                                                               {t.wrap, t.minFontSize}, t.alignH, t.alignV);
+        const TextUnder under = UnderOf(t);
+        // Adds the dark quad of one letter, from the same atlas and in the same batch. It has the
+        // text's own alpha; the shader works out the strength of each pixel (see kFragment).
+        auto addUnder = [&](const PlacedGlyph& g) {
+            const float w = g.x1 - g.x0, h = g.y1 - g.y0;
+            // An empty glyph has nothing to darken, and its size is a divisor below.
+            if (w <= 0.0f || h <= 0.0f) return;
+            const float uvW = g.u1 - g.u0, uvH = g.v1 - g.v0;
+            const float shade = under.rim ? -under.strength : under.strength;
+            // px and py count from the letter's top left, so the local coordinates leave 0..1
+            // where the quad reaches past the letter.
+            auto v = [&](float px, float py) {
+                const float lx = px / w, ly = py / h;
+                return Vertex{t.rect.x + g.x0 + px, t.rect.y + g.y0 + py, g.u0 + lx * uvW, g.v0 + ly * uvH, lx, ly,
+                              kUnderColor.r, kUnderColor.g, kUnderColor.b, t.color.a, w * 0.5f, h * 0.5f,
+                              under.reach, 2.0f, uvW, uvH, shade};
+            };
+            const glm::vec4 box = UnderBox(under, w, h);
+            const Vertex a = v(box.x, box.y), b = v(box.z, box.y), c = v(box.z, box.w), d = v(box.x, box.w);
+            mVerts.insert(mVerts.end(), {a, b, c, a, c, d});
+        };
+        if (under.strength > 0.0f) {
+            for (const PlacedGlyph& g : glyphs) addUnder(g);
+        }
         UiQuad glyphLook;
-        // Light texts get a soft drop shadow, texts over the world a dark rim: readable on
-        // coloured buttons and on a busy scene. Same atlas, same batch.
-        const float lum = 0.3f * t.color.r + 0.59f * t.color.g + 0.11f * t.color.b;
-        // A shadow of 0 or more is taken as given, so 0 turns it off. Below 0 the brightness
-        // decides: white has lum 1 and gets 0.45, while (1, 0.5, 0) has 0.595 and gets none.
-        const float shadow = t.shadow >= 0.0f ? t.shadow : (lum > 0.62f ? 0.45f : 0.0f);
-        // Six percent of the font size, at least a pixel: 28 gives 1.68, 12 gives 1.
-        const float d = std::max(1.0f, t.fontSize * 0.06f);
-        // Adds a dark copy of all the glyphs, shifted by o; scaling the text's own alpha lets it
-        // fade with the text.
-        auto under = [&](glm::vec2 o, float alpha) {
-            glyphLook.color = {0.06f, 0.04f, 0.12f, t.color.a * alpha};
-            for (const PlacedGlyph& g : glyphs)
-                AddQuad({t.rect.x + g.x0 + o.x, t.rect.y + g.y0 + o.y, g.x1 - g.x0, g.y1 - g.y0}, {g.u0, g.v0, g.u1, g.v1},
-                        glyphLook, 2.0f);
-        };
-        if (t.outline) {
-            // Four sides and one copy further down to the right; the rim takes the place of the
-            // shadow.
-            for (const glm::vec2 o : {glm::vec2(-d, 0), glm::vec2(d, 0), glm::vec2(0, -d), glm::vec2(0, d),
-                                      glm::vec2(d * 0.7f, d * 1.4f)})
-                under(o, 0.9f);
-        } else if (shadow > 0.0f) {
-            under({d * 0.4f, d}, shadow);
-        }
         glyphLook.color = t.color;
-        // The letters go in last, so they cover their dark copies.
+        // The letters go in last, all of them after the whole dark layer: the rim of one letter
+        // may reach under the next, but never over it.
         for (const PlacedGlyph& g : glyphs)
             AddQuad({t.rect.x + g.x0, t.rect.y + g.y0, g.x1 - g.x0, g.y1 - g.y0}, {g.u0, g.v0, g.u1, g.v1}, glyphLook, 2.0f);
     }
